Loading a module copies its whole symbol list while the module mutex is held, and looking up an entry point compares names one after another under the same mutex. The built-in sound driver is also asked for its symbols with the mutex held, so it must not use the module functions at that point, on pain of deadlock. Hold the mutex only for access to the module tables, make loading a registered module independent of its list's length, and index entry points by name. Lookup results, precedence and already issued handles must behave as they do today.

The one mutex in ModuleState is there to protect the two maps and the handle counter, but at present it covers much more. load_module takes it first and then copies a std::vector<ModuleSymbol>, which means one std::string per entry point. module_symbol holds it while it walks the vector and compares names. Once the right list has been found, the copying and the comparing need protection from other threads only because that list can be replaced or erased in the meantime.

The built-in driver is the sharper case. When no list is registered under the driver's name, load_module calls sound_driver_symbols with the mutex held, and the comment there warns that this function must not call back into the module functions. That constraint falls on another module and nothing enforces it. If sound_driver_symbols ever called loaded_modules, for instance, the same thread would lock a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang.

A recursive mutex would remove the hang, but it would leave foreign code running inside our critical section, and the copying and scanning would stay there too. I prefer to fix the cause. If a symbol list never changes after it is built, a handle can share it instead of owning a copy, and a lookup can read it without any lock. So the maps hold std::shared_ptr to a const table, and the mutex protects only the maps and the counter.

The copy in load_module exists for a reason that I have to preserve: registering a name again must not alter handles that were given out earlier. Sharing keeps this guarantee because register_module never modifies a table in place. It builds a new one and replaces the pointer in registered, while the older handle keeps its own pointer to the older table. Marking the table const in the pointer type means that later code cannot break this by accident.

Since the table is now built once per registration, it may as well be a std::map from entry name to address. The audio library resolves the 17 names in SOUND_DRIVER_ENTRY_NAMES one by one, besides the version and set-functions entries, so a lookup by key suits its use better than repeated scans. The gain in time is small at that size. The clearer reason is that the rule for duplicate names moves to one place, where the table is made.

That rule must survive exactly. Take a module registered with {"a", p}, {"a", q} and {"B", r}. Today a lookup of "a" returns p, because the loop stops at the first match, and a lookup of "b" returns null, because names are compared with case. With the map, emplace ignores the second "a", so the lookup still returns p, and "b" still finds no key. Plain assignment through operator[] would return q instead, which is why I use emplace and keep the comment beside it. An entry whose address is null also still yields null.

For the driver, load_module has to release the mutex, obtain the symbols, and lock again before it takes a handle. std::unique_lock does this, and it also behaves correctly if sound_driver_symbols throws while the lock is released. With the hypothetical call to loaded_modules inside sound_driver_symbols, the present code locks twice on one thread, whereas the new code lets that call take the mutex and return normally. The comment about what the driver must not do then no longer applies, so it has to be replaced.

Releasing the lock opens a short window in which another thread can register a list under the driver's name. The load in progress then still receives the built-in symbols. I accept that, because the result is the same as if the load had finished just before the registration, an order that is already possible today. The following load sees the registered list. Looking in registered a second time would add code without giving callers a stronger guarantee.

There is one consequence to check outside this code. Two threads that load the built-in driver at the same moment can now run sound_driver_symbols concurrently, where the mutex used to serialise them. It probably only assembles a vector of fixed names and function addresses, in which case this is harmless, but I should confirm that it does not fill shared state on first use.

module_symbol copies the shared pointer under the lock and searches after the lock is gone. If another thread frees the handle during the search, the local pointer keeps the table alive, so the lookup finishes safely with the address it would have found a moment earlier. An unknown handle still returns null before any table is touched. In register_module, folding the name and building the table also happen before the lock, and an empty list leaves the pointer null, which selects the erase branch.

The function signatures stay as they are, so callers need no change. A test should register two entries with the same name and expect the first address, and look up a name in the wrong case and expect null. It should also load a module, register the name again with another address, and check that the old handle keeps its address while a new handle gets the new one. Finally, it should unregister a fake driver and check that the next load falls back to the built-in one.

@@ -1,14 +1,16 @@
 /*
- * Keeps two tables behind one mutex: symbol lists registered under folded names, and symbol lists
- * loaded under handles. Loading copies a list into the second table, so registering a name again
- * leaves handles already given out with the symbols they had. Lookups and frees work on the handle
- * alone.
+ * Keeps two maps behind one mutex: symbol tables registered under folded names, and symbol tables
+ * loaded under handles. A symbol table never changes once it is built, so a handle shares the table
+ * it was loaded from, and registering a name again puts a new table in place and leaves handles
+ * already given out with the symbols they had. Lookups and frees work on the handle alone. The mutex
+ * guards the maps and the handle counter; symbol tables are built and searched without it.
  */
 #include "host/modules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "host/sound_driver.h"
@@ -24,10 +26,24 @@
     return out;
 }
 
+// A module's entry points: address by decorated name.
+using SymbolTable = std::map<std::string, void*>;
+// Const because handles share the table and read it without the mutex.
+using SharedSymbols = std::shared_ptr<const SymbolTable>;
+
+SharedSymbols symbol_table(const std::vector<ModuleSymbol>& symbols) {
+    auto table = std::make_shared<SymbolTable>();
+    // Names are compared with case, unlike module names, and the first of two equal entries wins:
+    // emplace leaves an entry that is already there alone.
+    for (const ModuleSymbol& symbol : symbols)
+        table->emplace(symbol.name, symbol.address);
+    return table;
+}
+
 struct ModuleState {
     std::mutex mutex;
-    std::map<std::string, std::vector<ModuleSymbol>> registered;
-    std::map<ModuleHandle, std::vector<ModuleSymbol>> loaded;
+    std::map<std::string, SharedSymbols> registered;
+    std::map<ModuleHandle, SharedSymbols> loaded;
     // Starts at 1 because 0 means no module. reset_modules leaves it running, so a handle from
     // before a reset does not come to name a module loaded after it.
     ModuleHandle next = 1;
@@ -42,43 +58,53 @@
 } // namespace
 
 void register_module(const std::string& name, std::vector<ModuleSymbol> symbols) {
+    const std::string key = folded(name);
+    SharedSymbols table; // stays null for an empty list, which unregisters
+    if (!symbols.empty())
+        table = symbol_table(symbols);
     ModuleState& s = modules();
     std::lock_guard lock(s.mutex);
-    if (symbols.empty())
-        s.registered.erase(folded(name));
+    if (table)
+        s.registered[key] = std::move(table);
     else
-        s.registered[folded(name)] = std::move(symbols);
+        s.registered.erase(key);
 }
 
 ModuleHandle load_module(const std::string& name) {
+    const std::string key = folded(name);
     ModuleState& s = modules();
-    std::lock_guard lock(s.mutex);
-    std::vector<ModuleSymbol> symbols;
-    // A registered list wins over the built-in driver, which comes back once that list is
-    // unregistered. The mutex is held here and is not recursive, so sound_driver_symbols must not
-    // call into these functions.
-    if (const auto found = s.registered.find(folded(name)); found != s.registered.end())
+    std::unique_lock lock(s.mutex);
+    SharedSymbols symbols;
+    // A registered table wins over the built-in driver, which comes back once that table is
+    // unregistered.
+    if (const auto found = s.registered.find(key); found != s.registered.end()) {
         symbols = found->second;
-    else if (folded(name) == SOUND_DRIVER_MODULE)
-        symbols = sound_driver_symbols();
-    else
+    } else if (key == SOUND_DRIVER_MODULE) {
+        // The driver's code runs without the mutex, so it may call into these functions. A table
+        // registered meanwhile counts from the next load on.
+        lock.unlock();
+        symbols = symbol_table(sound_driver_symbols());
+        lock.lock();
+    } else {
         return 0;
+    }
     const ModuleHandle handle = s.next++;
     s.loaded[handle] = std::move(symbols);
     return handle;
 }
 
 void* module_symbol(ModuleHandle module, const std::string& name) {
-    ModuleState& s = modules();
-    std::lock_guard lock(s.mutex);
-    const auto found = s.loaded.find(module);
-    if (found == s.loaded.end())
-        return nullptr;
-    // Names are compared with case, unlike module names, and the first of two equal entries wins.
-    for (const ModuleSymbol& symbol : found->second)
-        if (symbol.name == name)
-            return symbol.address;
-    return nullptr;
+    SharedSymbols symbols; // keeps the table alive if the module is freed during the search
+    {
+        ModuleState& s = modules();
+        std::lock_guard lock(s.mutex);
+        const auto found = s.loaded.find(module);
+        if (found == s.loaded.end())
+            return nullptr;
+        symbols = found->second;
+    }
+    const auto symbol = symbols->find(name);
+    return symbol != symbols->end() ? symbol->second : nullptr;
 }
 
 bool free_module(ModuleHandle module) {
